The XA tests leave scrambling keys behind. A key that a test stores in the user's settings, and the machine settings file that another test writes, both outlive that test. When several tests run in one process, a later test that counts on the default keys, or on the user having none, can therefore fail because of what ran before it. After each XA test, the keys it stored should be gone and the machine file should be as it was before. A test should also show that the default keys hold again once the user's keys are removed.

`storeXaSetting` writes straight into the settings store through `PiCfStorage` with `TQZCF_NON_VOLATILE`, and it keeps no record of the write. `TearDown` closes the RMIDs in `opened_` and deletes the systems in `systems_`, but it does nothing about settings. `MachineFileKeysHoldWhenTheUserHasNone` has the same problem one level up, because it writes `/etc/tqz_defaultprefs.ini` below `installDir()` and leaves the file there.

This matters because of how the keys are looked up. `readScrambleKeys` gives the keys as the settings have them at that moment: the user's value first, then the machine file's, then the default. The temporary HOME of the tests is made fresh for every process, not for every test. So when each test runs in a process of its own the leftovers do no harm, and when several share a process they decide the outcome.

Take a test that stores the mask `1122334455667788` and ends. Today the value is still in the user's settings when the next test starts, so a call to `readScrambleKeys` there gives that mask where the test expects `kDefaultMask`. The machine file test depends on this in particular, since its name says that the user has no keys: a stored user adder would win over its `0011223344556677`. That adder in turn stays in the file afterwards and holds for any later test without a user adder. With the cleanup in place, the next test finds neither value and gets the defaults.

The fixture already settles the same question for RMIDs opened through `open()`: each one that a test leaves in process-wide state is noted when it is made and released in `TearDown`, while those added with `tqzXA_addRMID` are left to the test to delete. I follow that pattern for settings. A small class, `SettingsChanges`, passes a write on to `PiCfStorage` and remembers the target, key and value name when the write succeeds. Its `undo()` then removes exactly those values. `storeXaSetting` changes only in the object it calls, so the tests that use it stay as they are.

One alternative is to have `storeXaSetting` write the default keys back at the end of a test. That would be wrong for the machine file test, because a user value that equals the default is still a user value and hides the machine's. Another is to clear two fixed names in `TearDown`, but then the key path and the names stand in a second place and can drift from what was written. Remembering the actual writes avoids both problems.

A test may store the same name several times, while the value can be removed only once. The notes are therefore a `std::set`, which holds one entry per value, and `undo()` can expect 0 from each `removeValue`. If a removal fails, the test that caused the leftover is the one that reports it. `removeValue` leaves the empty key in place, which is harmless because only the values are read.

For the file, `noteFile` takes its contents before the test overwrites it. `tqztest::readFile` returns an empty text when a file cannot be read, so `undo()` treats empty as absent and deletes the file; any other contents are written back. The notes are a `std::map` filled with `emplace`, so a file noted twice keeps its first contents, which are the ones from before the test. The path is held in `machineFile` so that the noted file and the written one cannot differ.

`undo()` runs in `TearDown`, so it also runs when an ASSERT ends a test early, which a cleanup line at the end of the test body would miss. It empties both containers as it goes. A test may therefore call it in the middle of its body, and the call from `TearDown` then finds nothing left to do.

The new test, `DefaultKeysHoldAgainOnceTheUsersAreRemoved`, pins this down in three steps. It first expects the result of the default keys, which fails if an earlier test in the same process left user keys behind. It then stores the mask `1122334455667788` and the adder `8877665544332211` and expects the scrambled string to match `oracleScrambled` for those two. Finally it calls `undo()`, reads the keys again and expects the default result once more. The middle step matters, because without it the last comparison would also pass if the stored keys had never been used.

One point still has to be checked: whether the settings code reads the machine file anew each time or keeps its contents for the process. If it keeps them, restoring the file on disk does not undo their effect on later tests. I place the new test before the machine file test, so that in the normal order it does not depend on the answer. Restoring the file is right in either case, since the next reader of that folder should find it unchanged.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/service/PiSvMessage.hpp"
@@ -77,11 +81,46 @@
   return out;
 }
 
-// A value of the user's "XA" settings key.
+// Remembers the values a test puts into the settings store and the files it is about to overwrite.
+// undo() removes those values and puts the files back.
+class SettingsChanges {
+ public:
+  unsigned long writeStringToStorage(TQZCF_TARGET target, const char* key, const char* name, const char* text,
+                                     TQZCF_VOLATILITY volatility) {
+    const unsigned long rc = PiCfStorage().writeStringToStorage(target, key, name, text, volatility);
+    if (rc == 0) values_.emplace(target, key, name);
+    return rc;
+  }
+  // To be called before the file is written. A file noted twice keeps its first contents.
+  void noteFile(const std::string& path) { files_.emplace(path, tqztest::readFile(path)); }
+  void undo() {
+    for (const auto& [target, key, name] : values_) {
+      EXPECT_EQ(PiCfStorage().removeValue(target, key.c_str(), name.c_str()), 0u) << name;
+    }
+    values_.clear();
+    for (const auto& [path, bytes] : files_) {
+      // readFile gives an empty text for a missing file, so such a file is deleted again.
+      if (bytes.empty())
+        std::remove(path.c_str());
+      else
+        tqztest::writeFile(path, bytes);
+    }
+    files_.clear();
+  }
+
+ private:
+  // A set, because a test may store the same value several times and it can be removed only once.
+  std::set<std::tuple<TQZCF_TARGET, std::string, std::string>> values_;
+  std::map<std::string, std::string> files_;
+};
+
+SettingsChanges addedSettings;
+
+// A value of the user's "XA" settings key, removed again after the test.
 void storeXaSetting(const char* name, const std::string& value) {
   // A failed ASSERT leaves only this helper, so the test that called it runs on, though it is
   // marked as failed.
-  ASSERT_EQ(PiCfStorage().writeStringToStorage(TQZCF_TARGET_CURRENT_USER,
+  ASSERT_EQ(addedSettings.writeStringToStorage(TQZCF_TARGET_CURRENT_USER,
                                                "Software\\QEV\\Quenlar Express\\CurrentVersion\\XA", name,
                                                value.c_str(), TQZCF_NON_VOLATILE),
             0u);
@@ -101,7 +140,8 @@
 // Each test gets its own simulated host, while the map of RMIDs is shared by the whole process.
 // Whatever a test leaves recorded would be seen by the tests that expect the map to be empty, so
 // open() and connectedSystem() note what TearDown has to release. RMIDs added with tqzXA_addRMID
-// are not noted; the test deletes those itself.
+// are not noted; the test deletes those itself. The settings outlive a test in the same way, so
+// TearDown undoes what addedSettings has noted.
 class XA : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +155,7 @@
     // are ignored here because this is only cleanup.
     for (int rmid : opened_) tqzXA_close(const_cast<char*>(""), rmid, 0);
     for (unsigned long h : systems_) tqzCO_DeleteSystem(h);
+    addedSettings.undo();
   }
 
   std::string plain(const std::string& database = "") const {
@@ -514,11 +555,30 @@
   EXPECT_EQ(tqzXA_deleteRMID(71), XA_OK);
 }
 
+TEST_F(XA, DefaultKeysHoldAgainOnceTheUsersAreRemoved) {
+  const std::string mask = "1122334455667788", adder = "8877665544332211";
+  const std::string byDefault = oracleScrambled(kDefaultMask, kDefaultAdder, {plain()}).at(0);
+  // Checked before anything is stored, because keys left by an earlier test of the same process
+  // would show here.
+  tqz::xa::ScrambleKeys keys{};
+  tqz::xa::readScrambleKeys(keys);
+  EXPECT_EQ(hexOf(tqz::xa::scrambleOpenString(plain(), keys)), byDefault);
+  storeXaSetting("ScrambleMask", mask);
+  storeXaSetting("ScrambleAdder", adder);
+  tqz::xa::readScrambleKeys(keys);
+  EXPECT_EQ(hexOf(tqz::xa::scrambleOpenString(plain(), keys)), oracleScrambled(mask, adder, {plain()}).at(0));
+  addedSettings.undo();
+  tqz::xa::readScrambleKeys(keys);
+  EXPECT_EQ(hexOf(tqz::xa::scrambleOpenString(plain(), keys)), byDefault);
+}
+
 TEST_F(XA, MachineFileKeysHoldWhenTheUserHasNone) {
   const std::string adder = "0011223344556677";
+  const std::string machineFile = tqz::platform::installDir() + "/etc/tqz_defaultprefs.ini";
+  addedSettings.noteFile(machineFile);
   // Only the adder is set for the machine. The mask still comes from the default, so each key is
   // looked up on its own.
-  tqztest::writeFile(tqz::platform::installDir() + "/etc/tqz_defaultprefs.ini",
+  tqztest::writeFile(machineFile,
                      "[TQZ_MACHINE\\Software\\QEV\\Quenlar\\CurrentVersion\\XA]\nScrambleAdder=attr_str:" + adder +
                          "\n");
   tqz::xa::ScrambleKeys keys{};
